The store tests in this file add items one at a time through addItem, so appendItems, which a restored playlist relies on, goes unchecked here. Cover its return value, the fields it stores, its single itemsChanged notification, and its behaviour when the list is full or has room for only part of the batch.

The checks around both places add items through addItem, which returns the new listCount, or -1 when it refuses. The control also offers appendItems, which takes a list of NewItem values. Its contract differs in two ways that are easy to break: it returns how many items were added instead of the new count, and it raises itemsChanged once for the whole batch. It exists so that restoring thousands of items costs one layout, so a regression to one notification per item would defeat its purpose without changing the stored items.

I want a separate test for the ordinary batch, because folding it into the addItem cases would blur the two return conventions. The list should already hold one item before the batch goes in. Appending two items must then return 2, whereas an implementation that returned the count as addItem does would give 3. On an empty list both would give 2, and the check would prove nothing. The spy has to be created after the first item is added, so that it counts only the batch.

The two batch items should differ in their author. One sets only its title and must read back "UnKnow". The other has an explicitly empty author and the url "42", and must keep both. Reading them at indexes 1 and 2 also pins down that the batch lands after the existing item and in order.

The limit belongs in the test that already works with the index kMaxItems - 1, since filling the list a second time would be wasteful. With the list full, a batch of two must return 0, not the -1 that addItem gives. After one removal there is a single free place, so the same batch must return 1, and the last index must hold the first title, "fits". Checking that title matters because the count alone would not show which item was dropped. These steps should follow the playIndex check, because the removal leaves index 32767 past the end for a moment.

@@ -54,6 +54,24 @@
     EXPECT_EQ(box->title(3), QStringLiteral("C"));
     EXPECT_EQ(box->listIndex(), 1);
     EXPECT_EQ(box->playIndex(), 2);
+}
+
+TEST_F(StoreTest, AppendItemsAddsTheBatchInOneChange)
+{
+    fill(1);
+    PlaylistView::NewItem plain;
+    plain.title = QStringLiteral("A");
+    const PlaylistView::NewItem full{QStringLiteral("B"), QString(), QStringLiteral("42"), {}};
+    QSignalSpy changes(box.get(), &PlaylistView::itemsChanged);
+    // Unlike addItem, the answer is the number of items added, not the new count of 3.
+    EXPECT_EQ(box->appendItems({plain, full}), 2);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(box->listCount(), 3);
+    EXPECT_EQ(box->title(1), QStringLiteral("A"));
+    EXPECT_EQ(box->author(1), QStringLiteral("UnKnow"));
+    EXPECT_EQ(box->title(2), QStringLiteral("B"));
+    EXPECT_TRUE(box->author(2).isEmpty());
+    EXPECT_EQ(box->url(2), QStringLiteral("42"));
 }
 
 TEST_F(StoreTest, NewItemsStartWithoutErrorWhateverWasRemovedBefore)
@@ -87,6 +105,14 @@
     // The last index is still addressable.
     box->setPlayIndex(PlaylistView::kMaxItems - 1);
     EXPECT_EQ(box->playIndex(), PlaylistView::kMaxItems - 1);
+
+    // A batch adds nothing to a full list, and only its first items when not all of them fit.
+    PlaylistView::NewItem next;
+    next.title = QStringLiteral("fits");
+    EXPECT_EQ(box->appendItems({next, PlaylistView::NewItem()}), 0);
+    ASSERT_EQ(box->removeItem(0), PlaylistView::kMaxItems - 1);
+    EXPECT_EQ(box->appendItems({next, PlaylistView::NewItem()}), 1);
+    EXPECT_EQ(box->title(PlaylistView::kMaxItems - 1), QStringLiteral("fits"));
 }
 
 TEST_F(StoreTest, RemoveItemKeepsIndexesUnshifted)
